The search benchmark overstates the speed of any search that stops at the hit cap. Its MB/s figure divides the size of the whole book by the time taken, although such a search ends long before the end of a large book, so the "a word in every line" row shows a speed that no search reached. A capped search should be rated by the text up to its last hit, and each search row should also show the megabytes its speed is based on. Searches that are not capped should keep their present way of computing speed.

MeasureSearch receives the size of the whole book as `megabytes` and prints `megabytes / seconds` for every needle. That is right for a needle that is rare or absent, because the search then has to go through every title and content. It is wrong when `result.capped` is true. The first row is even labelled "stops at the cap", so the benchmark knows that this search ends early and still credits it with the entire book.

The size of the error depends on the book, which makes the figure worse than merely imprecise. Suppose a 100 MB book where the last permitted hit ends 800,000 bytes in, and the best run takes 1 ms. The present code prints 100 / 0.001, which is 100000 MB/s. Measured against the text up to that hit, the speed is 0.8 / 0.001, or 800 MB/s. If the book doubles in size and the search still stops at the same place in the same time, the present figure doubles too, though the search did no more work.

The result already carries what I need to correct this. SearchBook reports its hits in book order, with the title of an article before its content, and each hit records its article, field, offset and length. The end of the last hit therefore marks how far a capped search has demonstrably come. I add up the titles and contents of the articles before that hit, then the hit's own offset and length. If the hit lies in a content, the title of the same article counts as well, since it was searched first; if it lies in a title, nothing else of that article counts.

I considered raising the cap through SearchBook's third parameter so that this search would also cross the whole book. That would make the present division correct, but it would measure a different thing: the row exists to show how quickly a very common word returns when the cap applies. Printing no speed at all for capped rows would be honest too, but it would discard a figure that can be computed from the result. Correcting the numerator keeps the measurement itself as it is.

The corrected figure is a slightly cautious one. To set `capped`, the search has to learn that another hit exists, so it probably reads a little past the last one it reports, and it may read further still if it works in larger pieces; that would have to be checked in the search itself. I count only up to the last reported hit, because that is the part the result proves. With a word in every line, the distance to the next hit is about one line, which hardly matters against thousands of hits.

For a search that is not capped, the byte count is the sum of all titles and contents, the same sum that main computes now. A 100 MB book searched in 50 ms gives 2000 MB/s before and after. This includes needles with no hits: `capped` is false there, so the code never asks for the last element of an empty vector. When `capped` is true, the default cap of 10000 means there are hits to look at.

Because the amount of text now differs between rows, a speed alone would be hard to interpret, so each search row also prints its megabytes before the milliseconds. MeasureSearch can work out that number from the book and the result, which makes its `megabytes` parameter redundant, and the six calls in main lose that argument. The book size in the heading line stays, and it uses the same summing helper, so the two totals cannot drift apart. The count happens after BestSeconds returns and adds nothing to the measured time. The comment at the top should state the rule for capped searches as well.

A check should cover a capped result whose last hit is in a content, one whose last hit is in a title, and a result that is not capped. For an article with a 10-byte title that follows 1,000 bytes of earlier articles, a last hit at content offset 20 with length 4 should give 1,034 bytes. The same offset and length in a longer title should give 1,024.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a text in a large book, and splitting a large text file into
-// articles. Each figure is the best of three runs.
+// articles. Each figure is the best of three runs. A search that stops at the
+// hit cap is rated by the text up to its last hit, not by the whole book.
 //
 //   qob-bench-search [megabytes]     (default 100)
 #include <algorithm>
@@ -36,6 +37,23 @@
     return text;
 }
 
+// The bytes of the titles and contents of the first `articles` articles.
+std::size_t TextBytes(const qob::ArticleList& book, std::size_t articles) {
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < articles; ++n) bytes += book.Title(n).size() + book.Content(n).size();
+    return bytes;
+}
+
+// The bytes of `book` that `result` accounts for: all of them, or, when the search stopped at the
+// cap, those up to the end of the last hit. Hits come in book order.
+std::size_t SearchedBytes(const qob::ArticleList& book, const qob::SearchResult& result) {
+    if (!result.capped) return TextBytes(book, book.Count());
+    const qob::SearchHit& last = result.hits.back();
+    // The title of an article is searched before its content.
+    const std::size_t title = last.field == qob::BookField::Content ? book.Title(last.article).size() : 0;
+    return TextBytes(book, last.article) + title + last.offset + last.length;
+}
+
 // The result is the fastest of kRuns runs, not their mean.
 double BestSeconds(const std::function<void()>& run) {
     double best = 1e9;
@@ -47,14 +65,16 @@
     return best;
 }
 
-void MeasureSearch(const qob::ArticleList& book, double megabytes, const char* label, const std::string& utf8) {
+void MeasureSearch(const qob::ArticleList& book, const char* label, const std::string& utf8) {
     // The book holds GB18030, so the needle is converted to GB18030 before the search. The MB/s
-    // figure is the book's megabytes over the best time.
+    // figure is the megabytes searched over the best time, and a capped search does not get
+    // credit for the text after its last hit.
     const std::string needle = qob::Utf8ToGb18030(utf8);
     qob::SearchResult result;
     const double seconds = BestSeconds([&] { result = qob::SearchBook(book, needle); });
-    std::printf("  %-44s %6zu hits%s  %7.1f ms  %7.0f MB/s\n", label, result.hits.size(),
-                result.capped ? " (capped)" : "         ", seconds * 1e3, megabytes / seconds);
+    const double megabytes = static_cast<double>(SearchedBytes(book, result)) / 1e6;
+    std::printf("  %-44s %6zu hits%s  %7.1f MB  %7.1f ms  %7.0f MB/s\n", label, result.hits.size(),
+                result.capped ? " (capped)" : "         ", megabytes, seconds * 1e3, megabytes / seconds);
 }
 
 }  // namespace
@@ -80,19 +100,17 @@
         // so the import has headings to split at.
         novel += heading + '\n' + chapter;
     }
-    std::size_t bookBytes = 0;
     // The book size counts titles and contents only, which is what the search reads.
-    for (const qob::Article& article : book) bookBytes += article.title.size() + article.content.size();
-    const double bookMegabytes = static_cast<double>(bookBytes) / 1e6;
+    const double bookMegabytes = static_cast<double>(TextBytes(book, book.Count())) / 1e6;
 
     std::printf("search in a book of %zu articles, %.1f MB of GB18030 text:\n", articles, bookMegabytes);
-    MeasureSearch(book, bookMegabytes, "a word in every line (stops at the cap)", "细雨");
-    MeasureSearch(book, bookMegabytes, "a word once per article", "说书人");
+    MeasureSearch(book, "a word in every line (stops at the cap)", "细雨");
+    MeasureSearch(book, "a word once per article", "说书人");
     // The mark line spells the word "Alpha", so this needle differs from it only in case.
-    MeasureSearch(book, bookMegabytes, "a Latin word in another case", "aLPHA");
-    MeasureSearch(book, bookMegabytes, "a word that is not there", "飞机场");
-    MeasureSearch(book, bookMegabytes, "one character that is not there", "龙");
-    MeasureSearch(book, bookMegabytes, "one ASCII letter that is not there", "q");
+    MeasureSearch(book, "a Latin word in another case", "aLPHA");
+    MeasureSearch(book, "a word that is not there", "飞机场");
+    MeasureSearch(book, "one character that is not there", "龙");
+    MeasureSearch(book, "one ASCII letter that is not there", "q");
 
     const std::string gbNovel = qob::Utf8ToGb18030(novel);
     std::printf("import of a text file of %zu chapters:\n", articles);
